The Windows file tests can pass while files are damaged. Names are only written and read back through our own helpers, so a name altered the same way in both directions goes unnoticed. The contents used have no line endings or Ctrl-Z, so text-mode translation would not show, and the overwrite check uses two texts of equal length. Please have the tests confirm the name and size on disk independently, with such bytes, for key files, whole-file writes and the streaming writer, including key files with non-ASCII names and ones whose name is taken.

These tests exist for what Windows does differently, and two of its classic traps are silent. A name can go through a narrow code page and come out altered, and content can go through a text-mode handle that rewrites line endings. Neither has to produce an error, so a test only notices them if it looks in the right place with the right data. The present lines do neither.

The name check is the weaker one. `WideNamesRoundTrip` writes under `L"\u00e9t\u00e9 \u65e5\u672c"`, then reads the same path with `read_file` and compares the text. Both directions run through the code under test. If both turned the path into UTF-8 bytes and passed those to a narrow system call on a Western code page, the file would be created under a garbled name, and the read would find it under that same garbled name. The comparison with "again" would pass, although no other program could find the file under its proper name.

The content has a similar blind spot. The key file holds the bytes 1, 2 and 3, and the other test writes "first" and "again". A text-mode handle leaves all of those alone, so these checks cannot tell a binary handle from a text one. For key material that matters, because random bytes contain 0x0A or 0x1A sooner or later, and then a key would be changed or cut short depending on its value.

There is also a smaller gap in the overwrite check. "first" and "again" are both five characters long. If the second write opened the existing file without emptying it, the five new characters would cover the five old ones exactly and the result would still read "again". The comment says that the second write must replace the first, but the data cannot prove it.

I want one fixed content that exposes text mode in either direction. `kRawBytes` has 11 bytes: a lone line feed, a carriage return with its line feed, a Ctrl-Z, a zero byte and a final line feed, with letters between them. The length is passed explicitly because the literal contains a zero, and the literal is split after `\x1a` so that the following `d` is not taken as another hex digit.

With that content, a text-mode write puts a carriage return before each of the three line feeds, so the file on disk has 14 bytes and not 11. A text-mode read of that file then folds the added carriage returns away again and stops at the Ctrl-Z, which leaves the 6 bytes up to and including `c`. The values 1, 2 and 3 come through the same faulty pair of handles untouched, so the present comparison stays green.

Reading back alone is still not enough, because writing and reading can undo each other's damage. So `expect_only_file` takes the name from `std::filesystem::directory_iterator` and the size from `std::filesystem::file_size`, and only then compares what `read_file` returns. In the garbled-name case above, the folder listing gives something other than `kWideName`, and the first expectation fails and prints both names. I compare names as `std::wstring`, since that is the native form here and needs no conversion that could itself lose characters.

I considered reading the content back with `std::ifstream` in binary mode as well. The size from the system combined with the byte comparison already covers the translations that I worry about, and `read_file` is itself one of the functions that these tests should exercise. A second reader would mostly repeat the same check.

Expecting the listing to hold exactly one name gives a second benefit for key files. `create_file_exclusive` writes to a temporary file in the same folder before linking it into place, and its contract says that the temporary file never stays behind. A leftover would appear as a second name. This check has to run before `keeps_access_lists`, which is called on the same folder and leaves its own probe file there, so I keep it directly after the creation and ahead of the skip.

For the key file itself I turn the existing test body into `check_key_file`, which takes the name. The old test calls it with `L"key"`, and a new one calls it with `kWideName`, so the checks that follow the skip apply to both names without being copied. `GTEST_SKIP` returns from the function that contains it, and since these tests do nothing after the call, the skip still ends them properly. The content check still comes before the skip, so the comment about that order stays true.

The taken-name case deserves its own test. It puts `kRawBytes` under the wide name, asks for a key file with the bytes 1, 2 and 3 at the same path, and expects `CreateOutcome::AlreadyExists`. Then the folder must still hold that one file with its 11 original bytes. If the name were altered on the way to the final step, the function could report `Created` and leave a second file, and both expectations would catch that. I leave out a folder sitting at the path, because the system may report that case with a different error and I would have to check it first.

In `WideNamesRoundTrip` the first write now uses `kRawBytes` and the second still writes "again". Going from 11 bytes to 5 makes truncation observable: without it, the file would keep its old length and the size expectation would fail. The check that reading a folder fails stays as it is.

`FileWriter` gets the same treatment, since its handle test says nothing about what reaches the disk. The new test first fills the file with 64 characters, so that `create` has to empty it, and then writes `kRawBytes` in two pieces. The first piece is four bytes and ends in the carriage return, while the second begins with its line feed, so a writer that treated line endings per call would be exposed. I close the writer before looking at the file and assert that the close succeeds, because the header allows a failed write-back to be reported only then.

@@ -1,16 +1,20 @@
 /*
  * Checks file-helper behaviour specific to Windows. A key file from create_file_exclusive must
  * carry a protected access list with a single allow entry for the current user. Wide-character
- * names must round-trip through write_file and read_file, and a FileWriter handle must not be
- * inheritable. The access-list check first probes whether the file system stores a list as set,
- * and skips when it does not.
+ * names must reach the folder as given, and bytes that a text-mode handle would change must
+ * reach the file as given, through create_file_exclusive, write_file and FileWriter. A
+ * FileWriter handle must not be inheritable. The access-list check first probes whether the file
+ * system stores a list as set, and skips when it does not.
  */
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +23,13 @@
 
 namespace velloc::platform {
 namespace {
+
+// A name that no single ANSI code page for Western or Japanese text is sure to carry unchanged.
+constexpr wchar_t kWideName[] = L"\u00e9t\u00e9 \u65e5\u672c";
+
+// Bytes that a text-mode handle would change: line feeds with and without a carriage return,
+// Ctrl-Z (the end of the file to a text-mode read) and a zero.
+constexpr std::string_view kRawBytes("a\nb\r\nc\x1a" "d\0e\n", 11);
 
 // The first GetTokenInformation call only reports the size needed, and the second fills a buffer
 // of that size. The SID is copied out because it points inside that buffer, which is freed on
@@ -34,6 +45,21 @@
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   return std::vector<unsigned char>(static_cast<unsigned char*>(sid),
                                     static_cast<unsigned char*>(sid) + ::GetLengthSid(sid));
+}
+
+// Expects `dir` to hold one file alone, called `name` and holding `bytes`. The name and the size
+// are asked of the system and not of the helpers under test, so damage that writing does and
+// reading undoes still shows.
+void expect_only_file(const std::filesystem::path& dir, const std::wstring& name, std::string_view bytes) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  EXPECT_EQ(names, std::vector<std::wstring>{name});
+  EXPECT_EQ(std::filesystem::file_size(dir / name), bytes.size());
+  const auto content = read_file(dir / name);
+  ASSERT_TRUE(content.ok()) << content.error().one_line();
+  EXPECT_EQ(content.value(), bytes);
 }
 
 // Whether the file system keeps the access list a file is given: Wine's does not (it shows one
@@ -65,12 +91,14 @@
   return kept;
 }
 
-TEST(WindowsFiles, KeyFileGrantsTheCurrentUserAlone) {
+// Creates a key file called `name` and checks its content, then its access list.
+void check_key_file(const std::wstring& name) {
   testing::TempDir dir;
-  const auto path = dir.path() / "key";
-  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const auto path = dir.path() / name;
+  const std::vector<uint8_t> bytes(kRawBytes.begin(), kRawBytes.end());
   ASSERT_EQ(create_file_exclusive(path, bytes).value(), CreateOutcome::Created);
-  EXPECT_EQ(read_file(path).value(), std::string("\x01\x02\x03"));
+  // Before the probe below adds a file of its own: a temporary file left behind would show here.
+  expect_only_file(dir.path(), name, kRawBytes);
   // Content is checked before this skip, so that part still runs where access lists are not kept.
   if (!keeps_access_lists(dir.path())) GTEST_SKIP() << "this file system keeps no access lists";
 
@@ -97,15 +125,44 @@
   ::LocalFree(sd);
 }
 
+TEST(WindowsFiles, KeyFileGrantsTheCurrentUserAlone) { check_key_file(L"key"); }
+
+TEST(WindowsFiles, WideKeyFileGrantsTheCurrentUserAlone) { check_key_file(kWideName); }
+
+TEST(WindowsFiles, KeyFileLeavesATakenWideNameAlone) {
+  testing::TempDir dir;
+  const auto path = dir.path() / kWideName;
+  ASSERT_TRUE(write_file(path, kRawBytes).ok());
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(create_file_exclusive(path, bytes).value(), CreateOutcome::AlreadyExists);
+  expect_only_file(dir.path(), kWideName, kRawBytes);
+}
+
 TEST(WindowsFiles, WideNamesRoundTrip) {
   testing::TempDir dir;
-  const auto path = dir.path() / L"\u00e9t\u00e9 \u65e5\u672c";
-  ASSERT_TRUE(write_file(path, "first").ok());
-  // The second write must replace the first under a name with non-ASCII characters.
+  const auto path = dir.path() / kWideName;
+  ASSERT_TRUE(write_file(path, kRawBytes).ok());
+  expect_only_file(dir.path(), kWideName, kRawBytes);
+  // The second write must replace the first under a name with non-ASCII characters. It is
+  // shorter, so anything left of the first would show.
   ASSERT_TRUE(write_file(path, "again").ok());
-  EXPECT_EQ(read_file(path).value(), "again");
+  expect_only_file(dir.path(), kWideName, "again");
   // Reading a folder must fail here as well.
   EXPECT_FALSE(read_file(dir.path()).ok());
+}
+
+TEST(WindowsFiles, WriterKeepsWideNamesAndRawBytes) {
+  testing::TempDir dir;
+  const auto path = dir.path() / kWideName;
+  // Longer than what the writer puts there, so create must empty the file.
+  ASSERT_TRUE(write_file(path, std::string(64, 'x')).ok());
+  auto file = FileWriter::create(path);
+  ASSERT_TRUE(file.ok()) << file.error().one_line();
+  // Split between a carriage return and its line feed.
+  ASSERT_TRUE(file->write(kRawBytes.substr(0, 4)).ok());
+  ASSERT_TRUE(file->write(kRawBytes.substr(4)).ok());
+  ASSERT_TRUE(file->close().ok());
+  expect_only_file(dir.path(), kWideName, kRawBytes);
 }
 
 TEST(WindowsFiles, WriterHandleIsNotInherited) {
